On the analysis page, second-level failures are easy to miss. The note in a job's row disappears early when that job finishes its next page quickly, and the wizard moves on at once after the last page, so a late note is never read. Let a note keep its half second unless a newer failure in that row replaces it, and let the automatic Next wait for notes still showing, except after Cancel. List noted failures below the rows with page number, address and reason until the page is entered again. The progress bar should not lag behind a note.

When a page of the second level fails, OnFetchDone puts a note into the url label of the job's row and starts a one-shot timer of kRowNoteMs, which is 500 ms. When the timer fires, ShowRow writes the job's current state over the note. That note is the row's whole record of the failure. It also replaces the address, so the row does not tell the user which URL the reason belongs to.

The 500 ms are not reliable, because nothing records that a row is showing a note. Any completion without a note calls ShowRow straight away, and ShowRow writes both labels without asking. The timers are also independent: each failure starts its own, and an older timer does not know that a newer note has taken its place.

Take six pages, and a job whose page 3 fails at time 0 and which then takes page 5. If page 5 completes cleanly at 200 ms, the present ShowRow call overwrites the url label and the reason for page 3 is gone after 200 ms. If page 5 fails at 400 ms instead, its note appears, but the timer from page 3 fires at 500 ms, so the second note lasts only 100 ms.

The last page is worse. Once level_.Finished() answers true, the page merges, stops the busy label, sets kPageSelFile as the next page and calls PressNext in the same pass. If page 6 of 6 is the one that fails, its note is set and the wizard is told to leave immediately. The timer still fires later and writes into rows the user has already left, or into freshly prepared rows if the user returns quickly.

So the row needs to own its note. I make the url label a small QLabel subclass, CNoteLabel, with one timer. Hold shows a note and restarts the timer, holding says whether the note's time is still running, and Drop ends it. The class can live in this source file, so the private Row struct keeps its two QLabel pointers. The label keeps its control number and is still a QLabel, so anything that looks it up by number should find it as before.

I consider queuing notes so that each gets its full 500 ms. With many pages and a server that refuses quickly, one job could pile up twenty notes, and the wizard would then sit for ten seconds at the end. A newer failure in the same row therefore replaces the older one and gets a fresh 500 ms. The wait at the end is then at most about one note long, however many pages fail.

Replacing a note does lose it from the row, which is why a list belongs on the page as well. A QListWidget below the group collects each noted failure as page number and page count, address, and the reason on a second line. It stays hidden until the first failure, so a clean run looks as it does today. It has a fixed height of six text lines and scrolls to the newest entry, so a long run of failures cannot push the layout around.

The address and the page number must be copied before level_.OnFetchDone runs, for the reason already given there for the error text: that call may start the next page on the same job. Read afterwards, page_url could name page 5 while the reason is about page 3. The entry text is built with the QString::arg overload that takes all four strings together, because addresses often contain percent escapes, and chained arg calls could take one of those for a placeholder.

While a row holds a note, its status label must agree with it. Today the status normally stays at the fetching text of the failed page, simply because nobody refreshes it. With replacement that is no longer enough: if page 5 fails while the note of page 3 is up, the status would still say page 3. I therefore set the status explicitly to the failed page's number and keep the fetching state that a user sees there today.

ShowRow now does two jobs in order. It first moves the progress bar, then returns if the row holds a note, and otherwise writes the labels. OnFetchDone can call it on every completion, so the bar advances as soon as the job starts its next page instead of up to 500 ms later. The std::max stays necessary: when the note is released, ShowRow runs for that job again, and another job may already have begun a higher page. With the bar at 6, a late refresh for page 5 still leaves it at 6.

At the end of the level I merge at once, as today, and delay only the move to the file selection. The wait is the largest remaining time of any row's note. If page 6 fails last, that is roughly 500 ms. If page 5 failed 200 ms before a clean last page, it is about 300 ms. If no row holds a note, the wait is 0 and the page moves on directly, so a clean run is no slower.

During the wait the busy label must keep running, because that is what makes OnWizardNext stay on the page instead of starting the level again. It also gives a simple way to call off the move: OnCancel now stops the busy label, and the delayed step does nothing if the label is no longer running. A Cancel in that half second therefore cannot be followed by PressNext. The existing order also stays: set_next_page still comes before PressNext.

Entering the page again must start clean. ShowRows drops any held note, which also stops its timer, and it empties and hides the list. That closes the case of an old timer writing into new rows. A fetch that ends with an error but an empty error text gives no note today, and it still only refreshes its row and gets no list entry. Whether such a case occurs in practice would have to be checked in the fetch code.

A test should pin down the timing rules rather than exact milliseconds. A clean completion soon after a failure in the same row must leave the note in place, and a second failure must replace it together with its page number. A failing last page must still reach kPageSelFile, but only after its note has had its time. A Cancel during that wait must not lead on, and the list must hold the right address for each noted failure and be empty after the page is entered again.

@@ -2,18 +2,23 @@
  * Runs the second link level from a wizard page and shows its progress. OnSetActive decides
  * whether that level is needed: if not, Next leads straight to the file selection; if so, the
  * first Next starts the fetches and stays. Completions come through owner_ to OnFetchDone, which
- * passes them to level_ and refreshes the job's row. After the last one the page merges the files
- * and presses Next itself; next_page() tells the two kinds of Next apart.
+ * passes them to level_ and refreshes the job's row. A page's failure holds its row for a moment
+ * and stays in a list below the rows. After the last page the files are merged, and once no row
+ * holds a failure any more the page presses Next itself; next_page() tells the two kinds of Next
+ * apart.
  */
 #include "extract/ui/extract_download_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/control_id.h"
 #include "extract/ui/blink_label.h"
@@ -28,7 +33,57 @@
 constexpr int kStatusLabels[SecondLevelFetch::kJobs] = {1160, 1161, 1162, 1163};
 constexpr int kUrlLabels[SecondLevelFetch::kJobs] = {1164, 1165, 1166, 1167};
 constexpr int kBlinkMs = 500;
-constexpr int kRowNoteMs = 500;  // how long a page's failure shows in its row
+// How long a page's failure shows in its row, unless a newer one takes its place.
+constexpr int kRowNoteMs = 500;
+constexpr int kFailureLines = 6;  // height of the failure list; an entry takes two lines
+
+// The URL label of a row. It can hold a note for kRowNoteMs; who refreshes the row asks
+// holding() first, so that nothing but a newer note cuts the time short.
+class CNoteLabel : public QLabel {
+public:
+    explicit CNoteLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { released_(); });
+    }
+    // Shows note for its full time, in place of an earlier one; then calls released.
+    void Hold(const QString& note, std::function<void()> released) {
+        released_ = std::move(released);
+        setText(note);
+        timer_.start(kRowNoteMs);
+    }
+    // Empties the label; a note still held is not released any more.
+    void Drop() {
+        timer_.stop();
+        clear();
+    }
+    bool holding() const { return timer_.isActive(); }
+    // Milliseconds the note still has, 0 without one.
+    int remaining() const { return std::max(timer_.remainingTime(), 0); }
+
+private:
+    QTimer timer_;
+    std::function<void()> released_;
+};
+
+// The page's constructor makes every row's URL label a CNoteLabel.
+CNoteLabel& NoteOf(QLabel* url) {
+    return static_cast<CNoteLabel&>(*url);
+}
+
+// The failure list, the only list widget of the page.
+QListWidget& FailuresOf(const QWidget& page) {
+    return *page.findChild<QListWidget*>();
+}
+
+void AddFailure(QListWidget& list, int number, int pages, const QString& url,
+                const QString& note) {
+    // One arg call for all four: a URL may hold "%20" and the like, which a further arg call
+    // would take for a place to fill.
+    list.addItem(QStringLiteral("%1/%2  %3\n%4")
+                     .arg(QString::number(number), QString::number(pages), url, note));
+    list.show();
+    list.scrollToBottom();
+}
 
 std::array<CHtmlDownInfo*, SecondLevelFetch::kJobs> JobsOf(CExtractSheet& sheet) {
     return {&sheet.jobs[0], &sheet.jobs[1], &sheet.jobs[2], &sheet.jobs[3]};
@@ -54,7 +109,7 @@
     auto* grid = new QGridLayout(group_);
     for (int i = 0; i < SecondLevelFetch::kJobs; ++i) {
         rows_[i].status = Numbered(new QLabel(group_), kStatusLabels[i]);
-        rows_[i].url = Numbered(new QLabel(group_), kUrlLabels[i]);
+        rows_[i].url = Numbered(new CNoteLabel(group_), kUrlLabels[i]);
         grid->addWidget(rows_[i].status, i, 0);
         grid->addWidget(rows_[i].url, i, 1);
     }
@@ -66,6 +121,13 @@
     layout->addWidget(second_line_);
     layout->addWidget(progress_);
     layout->addWidget(group_);
+    // Hidden until a page fails, so a clean run looks the same without it.
+    auto* failures = new QListWidget(this);
+    failures->setSelectionMode(QAbstractItemView::NoSelection);
+    failures->setWordWrap(true);
+    failures->setFixedHeight(failures->fontMetrics().lineSpacing() * kFailureLines);
+    failures->hide();
+    layout->addWidget(failures);
     layout->addWidget(busy_);
     layout->addStretch();
 }
@@ -79,8 +141,11 @@
         row.status->setVisible(shown);
         row.url->setVisible(shown);
         row.status->clear();
-        row.url->clear();
-    }
+        NoteOf(row.url).Drop();
+    }
+    QListWidget& failures = FailuresOf(*this);
+    failures.clear();
+    failures.hide();
 }
 
 bool CExtractDownloadPage::OnSetActive() {
@@ -113,7 +178,7 @@
 int CExtractDownloadPage::OnWizardNext() {
     if (next_page() != kStayOnPage) return next_page();
     // A Next during the run must not start the level again, which would reset its counts under
-    // running fetches.
+    // running fetches. busy_ also runs while the finished level waits for its last notes.
     if (busy_->running()) return kStayOnPage;
     sheet().SetWizardButtons(0);
     // Start sets an index only on jobs that get a page; the -1 makes ShowRow skip the others,
@@ -130,14 +195,17 @@
     const Row& row = rows_[static_cast<size_t>(job.slot - 1)];
     const int pages = level_.page_count();
     if (job.page_index < 0) return;  // no page came its way
-    if (job.fetching()) {
+    const bool fetching = job.fetching();
+    // The bar shows the highest page number begun, not the pages completed, and does not wait for
+    // a note. A row is refreshed once more after its note, so max keeps the bar from moving back:
+    // at 6, a late page 5 leaves it at 6.
+    if (fetching) progress_->setValue(std::max(progress_->value(), job.page_index + 1));
+    // The end of the note's time calls here again.
+    if (NoteOf(row.url).holding()) return;
+    if (fetching) {
         row.status->setText(
             QString::fromStdString(LinkRowText(job.page_index + 1, pages, LinkRowState::kFetching)));
         row.url->setText(QString::fromStdString(job.page_url));
-        // The bar shows the highest page number begun, not the pages completed. A row can be
-        // refreshed late, after a note, so max keeps the bar from moving back: at 6, a late page 5
-        // leaves it at 6.
-        progress_->setValue(std::max(progress_->value(), job.page_index + 1));
     } else {
         row.status->setText(
             QString::fromStdString(LinkRowText(job.page_index + 1, pages, LinkRowState::kDone)));
@@ -148,6 +216,8 @@
 void CExtractDownloadPage::OnFetchDone(CHtmlDownInfo* job) {
     // Copied first, because level_.OnFetchDone may start the next page on this same job.
     const std::string error = job->error_text;
+    const std::string url = job->page_url;
+    const int number = job->page_index + 1;
     const SecondLevelFetch::PageResult page = level_.OnFetchDone(job, sheet().prompter());
     QString note;
     if (page.fetch_result != FetchResult::kOk) {
@@ -157,26 +227,44 @@
     } else if (page.analysis == kAnalyzeFrameset) {
         note = QString::fromUtf8(kNestOverRow);
     }
-    if (note.isEmpty()) {
-        ShowRow(*job);
-    } else {
-        rows_[static_cast<size_t>(job->slot - 1)].url->setText(note);
+    if (!note.isEmpty()) {
+        const Row& row = rows_[static_cast<size_t>(job->slot - 1)];
+        const int pages = level_.page_count();
+        // The row may still hold the note of an earlier page, so the status is set to the page
+        // this note is about.
+        row.status->setText(
+            QString::fromStdString(LinkRowText(number, pages, LinkRowState::kFetching)));
         // The job may already be on its next page by now; the row shows whatever state it has when
-        // the timer fires.
-        QTimer::singleShot(kRowNoteMs, this, [this, job] { ShowRow(*job); });
-    }
+        // the note's time ends.
+        NoteOf(row.url).Hold(note, [this, job] { ShowRow(*job); });
+        AddFailure(FailuresOf(*this), number, pages, QString::fromStdString(url), note);
+    }
+    ShowRow(*job);
     if (!level_.Finished()) return;
     level_.Merge();
-    busy_->Stop();
-    sheet().SetWizardButtons(CExtractSheet::kBack | CExtractSheet::kNext);
-    // Must come before PressNext: busy_ has stopped, so with kStayOnPage still set OnWizardNext
-    // would start the whole level again.
-    set_next_page(kPageSelFile);
-    sheet().PressNext();
+    const auto leave = [this] {
+        if (!busy_->running()) return;  // cancelled during the wait
+        busy_->Stop();
+        sheet().SetWizardButtons(CExtractSheet::kBack | CExtractSheet::kNext);
+        // Must come before PressNext: busy_ has stopped, so with kStayOnPage still set
+        // OnWizardNext would start the whole level again.
+        set_next_page(kPageSelFile);
+        sheet().PressNext();
+    };
+    // Notes still showing get the rest of their time before the page goes.
+    int wait = 0;
+    for (const Row& row : rows_) wait = std::max(wait, NoteOf(row.url).remaining());
+    if (wait > 0) {
+        QTimer::singleShot(wait, this, leave);
+    } else {
+        leave();
+    }
 }
 
 void CExtractDownloadPage::OnCancel() {
     level_.StopAll();
+    // Calls off an automatic Next that still waits for a note.
+    busy_->Stop();
 }
 
 }  // namespace extract
